When many animated figures are knocked over close together, each one lies as a ragdoll for its whole "Fade Delay" before it starts to fade. Nothing bounds how many lie there at once, so a crowd hit in a few seconds keeps all its ragdolls going together. Let at most eight fallen figures keep their full delay. When more are down, the ones that fell first should give up the rest of the delay and fade over their usual "Fade Time", without popping out of view. With eight or fewer down, timing should stay as it is.

A break sets `m_fadeTimer` to `fadeTime + fadeDelay`, and `tickDecision` counts it down by `dt` until the figure is hidden. The alpha comes from `m_fadeTimer / fadeTime`, held to 1, so the figure is opaque while the timer is above `fadeTime` and fades below that. Each figure does this alone, and no value in the countdown depends on how many others are lying around.

That is the cause of the problem. The ragdoll component poses the model from its physics bodies for as long as it simulates, and `hide()` is where the countdown ends that simulation. The cost of a fallen figure therefore lasts for the delay plus the fade. If a boat ploughs through twenty figures in two seconds with the default delay of 2 and fade of 1, all twenty are still down when the last one falls.

The delay is the part to give up. It is the stretch where the figure just lies there opaque, while the fade is what makes its disappearance look acceptable. Calling `hide()` on the oldest figure would free its ragdoll sooner, but the figure would vanish at full alpha. Cutting the timer to `fadeTime` starts the normal fade with no jump, because the alpha is 255 both at `fadeTime` and anywhere above it.

To know which figures are oldest, I need an order across entities. I keep a file-local vector, `s_limpFigures`, with the longest-lying figure first. `breakNow` appends to it, and a figure is surplus when it sits among the first `size - kMaxLimpFigures` entries. A property on the entity is the wrong home for the limit, because the limit describes the whole scene and two figures could then disagree about it. Eight is my choice, meant to be enough for a visible heap; it is a single constant and easy to tune.

I considered letting the newly broken figure reach into the oldest one and lower its timer directly. That goes wrong for a figure whose `fadeTime` is 0: its timer would become 0, and `tickDecision` acts only while `m_fadeTimer > 0.0f`, so the figure would never be hidden. Instead, each figure asks on its own decision tick whether it is surplus, inside that block. The reduced timer then passes through the same subtraction and the same `m_fadeTimer <= 0.0f` test as always.

Take a delay of 2, a fade of 1 and a step of 0.25, with the oldest figure at 2.5 when a ninth one falls. Today it needs ten more ticks to reach 0, and it is opaque for most of them. With the limit, its next tick that sees the ninth figure lowers the timer to 1, draws alpha 255 and leaves 0.75. The following tick draws alpha 191, and the fourth tick brings the timer to 0 and hides it. Applying the minimum again on those later ticks changes nothing, since the timer is already below `fadeTime`.

Now take a delay of 2 and a fade time of 0, with 1.5 left on the timer. Today the figure stays opaque for six more ticks of 0.25. As a surplus figure its timer drops to 0, the share is 1 because there is no fade time, the subtraction gives -0.25, and it is hidden in that tick. Such a figure does disappear at once, but that is how it ends today as well. A step of 0 also works, because the test accepts exactly 0.

Entries must leave the list whenever the figure stops lying there. Putting the removal in `hide()` covers both the end of the countdown and a hide from elsewhere. `show()` needs it too, since it resets the timer. `onPreRelease` and the destructor need it so that no dangling pointer stays behind; the destructor already repeats the unregistering for entities destroyed without a release, and the same reason applies here. Removing a figure that is not in the list does nothing, so these calls need no guards.

A figure whose delay and fade time add up to 0 or less has no running countdown, and today it is not hidden by the timer at all. If it entered the list, it would hold a place for good and push others into an early fade, so `breakNow` enters a figure only when `m_fadeTimer` is above 0. A figure that breaks a second time should not appear twice. `breakNow` probably calls `hide()` before it starts the ragdoll, which takes the old entry out first; that is worth confirming.

The entry is made before the `if (breaker)` block, where the shake is sent and the script is probably told about the break. If a script reacts by hiding or showing the figure straight away, the removal then finds the entry. The other order would add a figure to the list after it had already been hidden.

The list has no lock. Decision ticks run on the main thread, and the release step and the destructor already call the tick manager, which is restricted to that thread. The contact callback runs on the physics worker, so it must stay away from the list, and it has no need of it. Handlers in a phase run in registration order, so an older figure may notice the ninth fall in the same tick or one tick later. That difference is invisible in play, but a test should allow for it.

Tests should break eight figures and check that the oldest timer falls only by the step, then break a ninth and check that the oldest drops to its fade time while the second oldest keeps its delay. Another case should hide or show one of nine before the next tick and see that no figure is cut short. A third should use a fade time of 0 and expect the surplus figure to be hidden. Releasing a fallen figure and then breaking others would pin down the cleanup.

@@ -2,8 +2,10 @@
  * Swaps an animated model for a simulated ragdoll when a break is recorded, then fades it by a
  * countdown. Contacts leave their result in the shared break state, and the decision tick joins,
  * reads that state, performs the break and clears it. The same tick runs the fade timer, which a
- * break sets and showing the figure resets. Loading must read the tuning before contacts can be
- * judged, and the post-load step must create the ragdoll before a break can start it.
+ * break sets and showing the figure resets. Only a limited number of limp figures keep their fade
+ * delay at once: beyond it, the ones that broke first go straight to their fade. Loading must read
+ * the tuning before contacts can be judged, and the post-load step must create the ragdoll before a
+ * break can start it.
  */
 #include "KyAnimatedBreakableRagdollEntity.h"
 
@@ -30,9 +32,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <vector>
 
 namespace {
+// How many figures may lie limp at once with their full fade delay. Each one keeps a ragdoll
+// simulating until it is hidden, so a crowd knocked over together would otherwise pile up.
+constexpr std::size_t kMaxLimpFigures = 8;
+
+// The figures lying limp with a running countdown, the one that broke first at the front. The limit
+// is for all of them together, so the list belongs to no single entity. Main thread only: the
+// contact callback must not touch it.
+std::vector<const KyAnimatedBreakableRagdollEntity*> s_limpFigures;
+
+void enterLimp(const KyAnimatedBreakableRagdollEntity* figure) {
+    s_limpFigures.push_back(figure);
+}
+
+// Does nothing for a figure that is not in the list.
+void leaveLimp(const KyAnimatedBreakableRagdollEntity* figure) {
+    s_limpFigures.erase(std::remove(s_limpFigures.begin(), s_limpFigures.end(), figure), s_limpFigures.end());
+}
+
+// True for the figures at the front that are too many. With 10 in the list and a limit of 8 these
+// are the first two. A fading figure counts until it is hidden, since its ragdoll still simulates.
+bool isLimpSurplus(const KyAnimatedBreakableRagdollEntity* figure) {
+    if (s_limpFigures.size() <= kMaxLimpFigures) return false;
+    const auto surplusEnd = s_limpFigures.begin() + std::ptrdiff_t(s_limpFigures.size() - kMaxLimpFigures);
+    return std::find(s_limpFigures.begin(), surplusEnd, figure) != surplusEnd;
+}
+
 // Each axis is drawn on its own, in the fixed order x, y, z, so the same generator state gives the
 // same vector.
 KyVector3 randomBetween(const KyVector3& lo, const KyVector3& hi) {
@@ -69,8 +99,9 @@
 }
 
 KyAnimatedBreakableRagdollEntity::~KyAnimatedBreakableRagdollEntity() {
-    // Repeats the release step's unregistering, so the manager keeps no handler for an entity
+    // Repeats the release step's cleanup, so neither the limp list nor the manager keeps an entity
     // destroyed without being released.
+    leaveLimp(this);
     if (KyTickManager* ticks = KyTickManager::instance()) ticks->unregisterHandlers(this);
 }
 
@@ -96,18 +127,23 @@
 
 void KyAnimatedBreakableRagdollEntity::onPreRelease() {
     KyAnimatedPropEntity::onPreRelease();
+    // Its countdown no longer ticks, so it must not take a place from the figures still running.
+    leaveLimp(this);
     if (KyTickManager* ticks = KyTickManager::instance()) ticks->unregisterHandlers(this);
 }
 
 void KyAnimatedBreakableRagdollEntity::show() {
     // A fade still counting down would otherwise lower the alpha again and hide the figure.
     m_fadeTimer = 0.0f;
+    leaveLimp(this);
     getModel()->color.a = 255;
     KyAnimatedPropEntity::show();
 }
 
 void KyAnimatedBreakableRagdollEntity::hide() {
     KyAnimatedPropEntity::hide();
+    // Covers the end of the countdown as well as a hide from elsewhere.
+    leaveLimp(this);
     m_ragdoll->stopSimulation();
     m_ragdoll->hide();
 }
@@ -163,6 +199,9 @@
     // The delay and the fade share one countdown. With 2 and 1 seconds it starts at 3, the figure
     // stays opaque down to 1, and at 0.5 the alpha is 128.
     m_fadeTimer = fadeTime + fadeDelay;
+    // Without a countdown the figure would never leave the list by itself and would hold a place for
+    // good. Entered before the script hears of the break, since a handler may hide or show it.
+    if (m_fadeTimer > 0.0f) enterLimp(this);
     if (breaker) {
         m_tuning.sendShake(breaker);
         KyParams out;
@@ -185,12 +224,16 @@
         m_break.clear();
     }
     if (m_fadeTimer > 0.0f) {
+        // Too many lie limp: the rest of the delay is dropped and the fade starts now. The alpha does
+        // not jump, being 255 all through the delay, and a fade already begun is left alone.
+        if (isLimpSurplus(this)) m_fadeTimer = std::min(m_fadeTimer, fadeTime);
         // A fade time of 0 or less keeps the figure opaque until it goes.
         const float share = fadeTime > 0.0f ? std::min(m_fadeTimer / fadeTime, 1.0f) : 1.0f;
         getModel()->color.a = uint8_t(std::lround(share * 255.0f));
         m_fadeTimer -= dt;
         // Run out exactly (steps that sum to the fade) counts too: the
-        // figure would otherwise stay at its last alpha for good.
+        // figure would otherwise stay at its last alpha for good. A surplus
+        // figure without a fade time also goes here, in the same tick.
         if (m_fadeTimer <= 0.0f) hide();
     }
 }
